PushPreview.cpp repeats itself in ways that make it harder to change safely. It carries its own string-member lookup although the JSON header already offers the same one. The rule that a CryptoError becomes none is written out twice. Whether a text is opened as a task title or as a notification body depends on a bare true or false at the call, which is easy to swap unnoticed. Please remove the duplication and make the calls say which field they open. Results for callers of PushPreview::open and SealedTitle::opener must stay exactly the same.

Three things in this code are said more often, or less clearly, than they need to be. The local helper text finds a key in a core::JSONObject and returns the string pointer or nullptr. Both cipherOf and openAt end in the same handler, which catches crypto::CryptoError and returns std::nullopt. Finally, openAt takes a bool named notification that selects between two field paths, and its callers pass a literal false or true in the middle of five arguments.

The bool is the part that worries me most. The path is what a sealed value is bound to, so a value sealed as a title opens only at the title path, and a body only at the notification path. If somebody swaps the two literals, the code still compiles, and the CryptoError that probably follows is turned into none. The mistake would therefore look like an ordinary text that does not open. A call that names the field is much harder to get wrong, so I want openTitle and openBody in place of one function with a switch.

For the lookup there is nothing to invent. core::stringMember in the JSON header does what text does: it calls find with the key and returns nullptr for an absent key, or else the result of stringValue(). The type of the payload and the type of the result are the same too. The helper's comment about the pointer's lifetime can go with it, because the pointers are used only inside PushPreview::open, where the payload is a reference parameter that outlives them.

Splitting openAt in two would by itself copy the try and catch a third time, so the handler needs one home. I choose a small function template, noneOnCryptoError, which runs an operation and wraps its result in std::optional. It catches only crypto::CryptoError, as both handlers do today, so any other exception still passes through. A simpler alternative is to let the callers form the path and pass it to openAt. However, the path builders throw badPath for an id they refuse, and at the call site that error would fall outside the handler. Replacing the bool with an enum would name the choice, but it would keep the branch and leave the repeated handler in place.

That path detail is the main thing to preserve. Today the path is built inside the try, and a comment says why. In openTitle and openBody the FieldPath call sits inside the lambda, as an argument of decryptField, so it still runs under the handler. The temporary path string lives until decryptField has returned, and decryptField returns its own std::string, so no view is left dangling. The lambdas capture by reference, which is safe because noneOnCryptoError runs them before it returns.

In cipherOf only the AccountCipher constructor goes into the lambda. The call secret(uid) stays in front of it, as it stands today, so an exception from the caller's closure is treated no differently than before. The cost in copies does not change either. AccountCipher declares a copy constructor and no move constructor, so a temporary is copied into the optional both now and afterwards, and the destructor of that temporary wipes its secret.

Take a payload with enc "1", uid "u", task_id "t", a title sealed at the task title path and a body sealed at the notification path. Today the title goes through openAt with false and the body through openAt with true, and both texts come back in Opened. With the new functions, openTitle and openBody build the same two paths from "u" and "t", so the same Opened results. If the body is sealed for some other path, decryptField throws, body stays none and the title is still given, in both versions.

A second example is a secret of 15 bytes. The AccountCipher constructor throws badLength, which cipherOf catches today, so the result is none. Afterwards the same throw leaves the lambda, noneOnCryptoError catches it, and cipherOf again returns none. An enc given as the JSON number 1 has no string value, so stringMember yields nullptr just as text does, and the preview is refused before any secret is requested.

Both public signatures stay as they are, so nothing outside this file has to follow. The comment at the top names openAt as one of the places that absorb the error, so it has to describe the new arrangement. Tests should pin down the paths, since that is where a slip would hide: a title and a body each open at their own path, and a title sealed at the notification path gives none. A secret of the wrong length and a task id that FieldPath refuses should also give none without throwing. Whether the present tests cover all of these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Opens sealed task texts with a cipher built from the secret that the caller's closure supplies.
  * PushPreview::open takes the ids and envelopes from one payload, while SealedTitle::opener builds
- * the cipher once and returns a closure for many titles of the same uid. Both go through cipherOf
- * and openAt, which turn a CryptoError into none.
+ * the cipher once and returns a closure for many titles of the same uid. Both build the cipher and
+ * open the texts through noneOnCryptoError, which turns a CryptoError into none.
  */
 #include "work/PushPreview.h"
 
@@ -15,10 +15,13 @@
 namespace quillmere::work {
 namespace {
 
-// The pointer refers into the payload and is valid only as long as the payload is.
-const std::string* text(const core::JSONObject& payload, std::string_view key) {
-    auto it = payload.find(key);
-    return it == payload.end() ? nullptr : it->second.stringValue();
+// What the operation returns, or none when it throws a CryptoError. Other exceptions pass through.
+template <class Operation> auto noneOnCryptoError(Operation operation) -> std::optional<decltype(operation())> {
+    try {
+        return operation();
+    } catch (const crypto::CryptoError&) {
+        return std::nullopt;
+    }
 }
 
 std::optional<crypto::AccountCipher> cipherOf(std::string_view uid, const SecretSource& secret) {
@@ -26,47 +29,47 @@
     if (!secret) return std::nullopt;
     auto bytes = secret(uid);
     if (!bytes) return std::nullopt;
-    try {
-        return crypto::AccountCipher(bytes->view());
-    } catch (const crypto::CryptoError&) {
-        return std::nullopt;
-    }
+    return noneOnCryptoError([&] { return crypto::AccountCipher(bytes->view()); });
 }
 
-std::optional<std::string> openAt(const crypto::AccountCipher& cipher, std::string_view uid, std::string_view taskId,
-    bool notification, std::string_view sealed) {
-    try {
-        // Built inside the try, so a CryptoError raised while forming the path also gives none.
-        const std::string path =
-            notification ? crypto::FieldPath::notification(uid, taskId) : crypto::FieldPath::task(uid, taskId, "title");
-        return cipher.decryptField(path, sealed);
-    } catch (const crypto::CryptoError&) {
-        return std::nullopt;
-    }
+// openTitle and openBody form the path inside the operation, so a CryptoError raised while forming
+// it also gives none.
+std::optional<std::string> openTitle(
+    const crypto::AccountCipher& cipher, std::string_view uid, std::string_view taskId, std::string_view sealed) {
+    return noneOnCryptoError([&] {
+        return cipher.decryptField(crypto::FieldPath::task(uid, taskId, "title"), sealed);
+    });
+}
+
+std::optional<std::string> openBody(
+    const crypto::AccountCipher& cipher, std::string_view uid, std::string_view taskId, std::string_view sealed) {
+    return noneOnCryptoError([&] {
+        return cipher.decryptField(crypto::FieldPath::notification(uid, taskId), sealed);
+    });
 }
 
 }  // namespace
 
 std::optional<PushPreview::Opened> PushPreview::open(const core::JSONObject& payload, const SecretSource& secret) {
-    const std::string* enc = text(payload, "enc");
+    const std::string* enc = core::stringMember(payload, "enc");
     // The flag must be the string "1"; a JSON number 1 has no string value and gives none.
     if (!enc || *enc != "1") return std::nullopt;
-    const std::string* uid = text(payload, "uid");
+    const std::string* uid = core::stringMember(payload, "uid");
     if (!uid || uid->empty()) return std::nullopt;
-    const std::string* taskId = text(payload, "task_id");
+    const std::string* taskId = core::stringMember(payload, "task_id");
     if (!taskId || taskId->empty()) return std::nullopt;
-    const std::string* title = text(payload, "title_enc");
+    const std::string* title = core::stringMember(payload, "title_enc");
     if (!title) return std::nullopt;
     // The secret is requested only after the required fields are present.
     auto cipher = cipherOf(*uid, secret);
     if (!cipher) return std::nullopt;
-    auto plainTitle = openAt(*cipher, *uid, *taskId, false, *title);
+    auto plainTitle = openTitle(*cipher, *uid, *taskId, *title);
     if (!plainTitle) return std::nullopt;
     // Stays none both when "body_enc" is absent and when it does not open, so callers cannot tell
     // the two apart.
     std::optional<std::string> body;
-    if (const std::string* sealedBody = text(payload, "body_enc"))
-        body = openAt(*cipher, *uid, *taskId, true, *sealedBody);
+    if (const std::string* sealedBody = core::stringMember(payload, "body_enc"))
+        body = openBody(*cipher, *uid, *taskId, *sealedBody);
     return Opened{std::move(*plainTitle), std::move(body)};
 }
 
@@ -79,7 +82,7 @@
     auto shared = std::make_shared<const crypto::AccountCipher>(std::move(*cipher));
     // The uid is copied because the closure can outlive the text behind the view.
     return Opener([shared, uid = std::string(uid)](std::string_view taskId, std::string_view sealed) {
-        return openAt(*shared, uid, taskId, false, sealed);
+        return openTitle(*shared, uid, taskId, sealed);
     });
 }
 
